DeleteTree assumes that nobody else touches the tree while it works. If another process deletes a child key between its enumeration and its opening, the call stops with ERROR_FILE_NOT_FOUND, which callers take to mean that the subkey was absent, although most of the tree may remain. If a key gains a child just before its deletion, the call stops with ERROR_ACCESS_DENIED. DeleteTree should carry on in both cases, within a limit, and return ERROR_BUSY beyond it. ERROR_FILE_NOT_FOUND should only mean that the subkey was absent when the call began. Real access failures must still be returned.

DeleteTree walks down by reading the name at index 0 of the deepest open key, entering that child, and deleting a key once Read returns ERROR_NO_MORE_ITEMS. Each step is a separate registry call, and the registry is shared, so another process can change the tree between any two of them. The present loop treats every unexpected code as final, which is right for a real failure but wrong for a tree that has merely moved on.

The worse case is a vanished child. Read returns its name, another process deletes it, and Enter returns ERROR_FILE_NOT_FOUND from the open. DeleteTree passes that code straight on. The contract of DeleteTree gives that code one meaning, namely that the subkey is absent. The script parser keeps the result of DeleteTree and probably accepts ERROR_FILE_NOT_FOUND as nothing to remove, so it would report success over a tree that still stands.

Take a key A with children B and C, where B disappears after Read has returned "B". Today Enter returns 2, DeleteTree returns 2, and both A and C remain. With the new loop, that 2 counts as one setback and the walk reads index 0 again. It now gets "C", deletes C, finds A empty, deletes A and returns 0.

The opposite case is a key that gains a child. Suppose A is empty, Read returns 259, and another process creates D under A before RegDeleteKeyExW runs. The platform refuses to delete a key that has subkeys and returns 5. Today DeleteTree returns that 5 and leaves A and D behind. With the new code, A is opened again, HasSubkeys sees D, the walk goes down once more, deletes D and then A, and returns 0.

The difficulty is that ERROR_ACCESS_DENIED is also the code for a key that the caller may not delete. I cannot simply retry on it, because a protected key would then be tried again and again and a plain permission error would come back under another code. So DeleteDeepest asks the key itself: it opens it again and calls HasSubkeys. Only a key that now has children is walked again; for one that has none, the original 5 is returned after the first attempt, as today. HasSubkeys returns false when the platform cannot tell, so a doubtful case also ends in the original failure.

That decision needs the name, the parent handle and the view bits after the deletion has failed. The present loop takes the level off the list with Leave before it deletes, so on a failure the level is about to be freed. I prefer to keep the level on the list until its key is really gone. The level can then be opened again in place, with no new allocation at a moment when part of the tree is already deleted.

Once the level stays linked, the parent is no longer the deepest level but the one above it. The same parent lookup is needed for entering, deleting and opening again. I therefore give TreeLevels the root handle and the view bits at construction, and let one small helper choose between the level above and the root. Otherwise the conditional on the parent would have to be repeated for the second open, and the two copies could drift apart.

A key can also vanish while it is held open. Enumerating through such a handle gives ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, so both codes have to count as gone. When Read reports that, I still delete by name instead of just dropping the level. If the name is absent, the deletion says so and the level is finished. If another process has put a new key under the same name, that key belongs to the tree being removed and is deleted too.

The top key follows the same rule once it has been entered. If somebody else deletes it first, the requested state is reached, and DeleteTree returns ERROR_SUCCESS where it returns ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED today. Only the first Enter passes an absent key on to the caller. That makes ERROR_FILE_NOT_FOUND mean exactly one thing: the subkey was not there when the call began.

Carrying on needs a limit. A name that is enumerated but can never be opened would otherwise keep the loop reading index 0 forever, and a process that keeps refilling a key could do much the same. I count each vanished key and each refilled key as a setback, over the whole call. Comparing names between two reads would catch the first situation but not the second, whereas one counter covers both. A limit of 1000 is a judgement: it leaves room for another process deleting the same tree at the same time, while the calls it permits remain cheap.

Above 1000 setbacks the result cannot be the last platform code, because that may be ERROR_FILE_NOT_FOUND, the very code that misleads callers. ERROR_BUSY says what is true: the tree is still there and somebody is working on it. The check sits at the head of the loop, where a level is known to remain, so a setback on the top key itself cannot turn a finished deletion into an error. The counter does not bound a process that adds new siblings as fast as they are deleted, since each of those deletions succeeds; the present loop behaves the same way there.

I considered the platform's own recursive delete, but the walk passes the view bits to each open and deletion and keeps its state on the heap, and I do not want to give up either. I also considered starting again from the top after any failure. That would repeat the whole descent for one lost key, and it would still need the test that separates a refilled key from a protected one.

For an undisturbed tree, the order of opens and deletions stays as it is: deepest keys first, each handle closed before its key is deleted. Other failures, such as ERROR_OUTOFMEMORY from Enter or a refused open of a child, still end the call at once. The journal discards the result of DeleteTree, so it simply gets a more complete removal. The comment at the head of the file says that nothing here retries, and that has to be reworded.

Tests should pin the sequential promises first: an absent subkey gives ERROR_FILE_NOT_FOUND, a nested tree disappears completely, and a childless key that may not be deleted gives ERROR_ACCESS_DENIED. The races need a second thread that creates and deletes keys under the same top key while DeleteTree runs. Such a test should accept ERROR_SUCCESS or ERROR_BUSY, and should treat ERROR_FILE_NOT_FOUND as a failure whenever the top key existed at the start. The exact interleavings of the two examples above can only be forced by intercepting the registry calls, which I would leave for later.

@@ -3,8 +3,9 @@
  * OpenKey and CreateKey obtain the new handle in a local variable and close the held one only
  * after success, so a failed call changes nothing. The delete methods and writers then act on the
  * held handle, and the deletes pass the remembered view bits on. DeleteTree walks down iteratively
- * through a heap list of open keys, deleting each key once it has no children left. Results are
- * raw Win32 codes, and nothing here retries or rolls back.
+ * through a heap list of open keys, deleting each key once it has no children left. It carries on
+ * when another process deletes keys of the tree or adds keys to it meanwhile, up to a limit.
+ * Results are raw Win32 codes; apart from DeleteTree nothing here retries, and nothing rolls back.
  */
 #include "registration/registry_key.h"
 
@@ -21,6 +22,9 @@
 // Picks the view flags out of an access mask; the other access rights are not remembered.
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// How often one DeleteTree may find that another process changed the tree under it. Without a
+// limit, a name that is enumerated but can never be opened would keep it going forever.
+constexpr int kMaxSetbacks = 1000;
 DWORD ByteCount(size_t cch) noexcept { return static_cast<DWORD>(cch * sizeof(wchar_t)); }
 
 }  // namespace
@@ -91,9 +95,15 @@
 
 namespace {
 
-// One key of a tree that DeleteTree is taking down: the key, open, and the name under which
-// the key above it holds it. The levels from the top down to the key being emptied are a
-// list on the heap, so a tree of any depth costs no stack per level.
+// Whether a call failed only because the key it names, or the key behind the handle it was
+// given, has been deleted already.
+bool IsGone(LONG result) noexcept {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// One key of a tree that DeleteTree is taking down: the key, open until its own deletion is
+// tried, and the name under which the key above it holds it. The levels from the top down to
+// the key being emptied are a list on the heap, so a tree of any depth costs no stack per level.
 struct TreeLevel {
     TreeLevel* above = nullptr;
     RegistryKey key;
@@ -102,15 +112,18 @@
 
 class TreeLevels {
 public:
-    TreeLevels() noexcept = default;
+    // The top level is a subkey of hRoot, which stays the caller's; every open and deletion uses
+    // the view viewBits.
+    TreeLevels(HKEY hRoot, REGSAM viewBits) noexcept : m_hRoot(hRoot), m_viewBits(viewBits) {}
     TreeLevels(const TreeLevels&) = delete;
     TreeLevels& operator=(const TreeLevels&) = delete;
     ~TreeLevels() {
         while (m_deepest != nullptr) delete std::exchange(m_deepest, m_deepest->above);
     }
 
-    // Opens hParent\pszName in the view viewBits as the new deepest level.
-    LONG Enter(HKEY hParent, LPCWSTR pszName, DWORD cchName, REGSAM viewBits) noexcept {
+    // Opens the subkey pszName of the deepest key, or of the root while there is no level yet,
+    // as the new deepest level. A subkey that is gone counts as a setback.
+    LONG Enter(LPCWSTR pszName, DWORD cchName) noexcept {
         // The level stays owned by this pointer until it is linked in, so an early return frees it
         // and leaves the list as it was.
         std::unique_ptr<TreeLevel> level(new (std::nothrow) TreeLevel);
@@ -121,48 +134,90 @@
         // while this one is used again for the deletion.
         for (DWORD i = 0; i < cchName; ++i) level->name[i] = pszName[i];
         level->name[cchName] = L'\0';
-        const LONG result = level->key.OpenKey(hParent, pszName, KEY_READ | KEY_WRITE | viewBits);
-        if (result != ERROR_SUCCESS) return result;
-        TreeLevel* const entered = level.release();
-        entered->above = std::exchange(m_deepest, entered);
+        level->above = m_deepest;
+        const LONG result = Open(*level);
+        if (result != ERROR_SUCCESS) {
+            if (IsGone(result)) ++m_setbacks;
+            return result;
+        }
+        m_deepest = level.release();
         return ERROR_SUCCESS;
     }
-    // Takes the deepest level off the list.
-    std::unique_ptr<TreeLevel> Leave() noexcept {
-        // The list must not be empty, since m_deepest is dereferenced.
-        return std::unique_ptr<TreeLevel>(std::exchange(m_deepest, m_deepest->above));
+    // Deletes the deepest key, in which no child was left to enumerate, and takes its level off
+    // the list. A key that another process deleted first counts as deleted. When the key was
+    // given a new child instead, its level stays, with the key open again, so that the walk can
+    // go on below it. Either is a setback, not a failure. The list must not be empty.
+    LONG DeleteDeepest() noexcept {
+        (void)m_deepest->key.CloseKey();  // its deletion below is what counts
+        LONG result = RegDeleteKeyExW(KeyOf(m_deepest->above), m_deepest->name.get(), m_viewBits, 0);
+        if (result == ERROR_ACCESS_DENIED) {
+            // The platform returns this both for a key that may not be deleted and for one that
+            // has children, so only the key itself can tell which of the two it is.
+            const LONG reopened = Open(*m_deepest);
+            if (reopened == ERROR_SUCCESS && RegistryKey::HasSubkeys(m_deepest->key.get())) {
+                ++m_setbacks;
+                return ERROR_SUCCESS;
+            }
+            if (IsGone(reopened)) result = reopened;
+        }
+        if (IsGone(result)) {
+            ++m_setbacks;
+        } else if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        delete std::exchange(m_deepest, m_deepest->above);
+        return ERROR_SUCCESS;
     }
     TreeLevel* deepest() const noexcept { return m_deepest; }
+    // How often a key turned out to be gone or refilled so far.
+    int setbacks() const noexcept { return m_setbacks; }
 
 private:
+    // The open key of a level; the root stands above the top level.
+    HKEY KeyOf(const TreeLevel* level) const noexcept {
+        return level != nullptr ? level->key.get() : m_hRoot;
+    }
+    // Opens the key of a level by its name under the key above it.
+    LONG Open(TreeLevel& level) noexcept {
+        return level.key.OpenKey(KeyOf(level.above), level.name.get(), kReadWrite | m_viewBits);
+    }
+
+    HKEY m_hRoot;
+    REGSAM m_viewBits;
     TreeLevel* m_deepest = nullptr;
+    int m_setbacks = 0;
 };
 
 }  // namespace
 
 // For a key A with children B and C, where B holds D, the loop enters A, B and D, deletes D and
-// then B, enters and deletes C, and finally deletes A.
+// then B, enters and deletes C, and finally deletes A. When another process deletes B first, the
+// loop goes on with C; when it adds E to A just before A is deleted, the loop enters and deletes
+// E and then tries A again.
 LONG RegistryKey::DeleteTree(LPCWSTR pszSubkey) noexcept {
-    TreeLevels levels;
-    LONG result = levels.Enter(m_hKey, pszSubkey, static_cast<DWORD>(lstrlenW(pszSubkey)), m_viewBits);
+    TreeLevels levels(m_hKey, m_viewBits);
+    // Only this step hands an absent key on to the caller, so ERROR_FILE_NOT_FOUND always means
+    // that the subkey was not there when the call began.
+    LONG result = levels.Enter(pszSubkey, static_cast<DWORD>(lstrlenW(pszSubkey)));
     if (result != ERROR_SUCCESS) return result;
     SubkeyName child;
     while (levels.deepest() != nullptr) {
+        // Not the code of the last setback: that could be ERROR_FILE_NOT_FOUND, and the subkey
+        // is still there.
+        if (levels.setbacks() > kMaxSetbacks) return ERROR_BUSY;
         // Each deletion takes away the child just enumerated, so index 0 always names the
         // next one.
         result = child.Read(levels.deepest()->key.get(), 0);
         if (result == ERROR_SUCCESS) {
-            result = levels.Enter(levels.deepest()->key.get(), child.get(), child.length(), m_viewBits);
-            if (result != ERROR_SUCCESS) return result;
+            result = levels.Enter(child.get(), child.length());
+            // A child that is gone by now has left index 0 to the next one.
+            if (result != ERROR_SUCCESS && !IsGone(result)) return result;
             continue;
         }
-        if (result != ERROR_NO_MORE_ITEMS) return result;
-        // Taken off before the deletion, so that the deepest level left is the parent; when none
-        // is left, the emptied key was the top one and its parent is m_hKey.
-        const std::unique_ptr<TreeLevel> emptied = levels.Leave();
-        (void)emptied->key.CloseKey();  // its deletion below is what counts
-        const HKEY hParent = levels.deepest() != nullptr ? levels.deepest()->key.get() : m_hKey;
-        result = RegDeleteKeyExW(hParent, emptied->name.get(), m_viewBits, 0);
+        // An open key that was deleted meanwhile has no children to read either. It is still
+        // deleted by name, since a new key may stand in its place.
+        if (result != ERROR_NO_MORE_ITEMS && !IsGone(result)) return result;
+        result = levels.DeleteDeepest();
         if (result != ERROR_SUCCESS) return result;
     }
     return ERROR_SUCCESS;
